The clock table tests pin only samples of what goes onto the card. For the time, date, name, analogue and prayer tables, two pictures could change places in the middle without any test failing. The same holds for most days of the prayer year and most of the time table's pictures, and the whole-item test counts table and split frames without looking at their order. The controller draws from these tables by position, so please have the tests cover these tables call by call, the prayer year day by day, the time pictures one by one, and the table's place ahead of the split frames.

The table pass produces a list of pictures whose meaning lies in their position. The controller probably counts into the table to find, say, minute 7, so a picture in the wrong place shows a wrong time on a real board. A test for such a table has to say which picture stands at which index. The present tests do so only at a few points.

In the layout test, the lines after the `c.pictures == 0` exit compare `rig.log.first()` with `c.first` and `rig.log.last()` with `c.last`. Two further conditions look inside the log. Kind 1 is compared from index 43 on, which is the weekday run, and kind 4 is compared for three entries from index 60. The other kinds have nothing between their ends pinned in these lines.

A concrete case shows the gap. Suppose the time table drew hour 8 before hour 7. The first call would still be hour 0, the last would still be minute 59, and neither the kind 1 nor the kind 4 condition applies to kind 0. The present comparisons accept that table. With the full sequence written out, the joined log differs at the eighth entry and the test fails.

I want the expectation to be the whole sequence of calls, built from the few runs each table consists of. `drawCalls` gives what one renderer logs over a range of values in style 2, and `tableCalls` joins the runs for a kind. Writing out 50 or 84 strings per kind by hand would be the alternative, but nobody would review such a list properly. A run such as hours 0 to 23 followed by minutes 0 to 59 can be read at a glance.

The runs must agree with what is already pinned. For the date kind, 12 months and 31 days take indices 0 to 42, so weekdays begin at index 43, exactly where the present comparison starts. Weekdays go 1 to 6 and then 0, and `weekdayCalls` keeps that rule in one place for both the date and the names table. The names table probably follows the same pattern, since it is the date table with names instead of digits.

For the analogue kind, 60 minute pictures come first, so the hour pictures begin at index 60. There each hour appears twice, once with minute 0 and once with minute 31. The three entries compared today, hour 0 with m0, hour 0 with m31 and hour 1 with m0, are the start of that sequence. The loop in `tableCalls` carries it on to hour 11, which makes 24 hour pictures and 84 in total.

Because both special conditions become parts of the full comparison, I can take them out of the layout test without losing a check. The comparisons of the first and last call stay where they are. They are cheap, and they also anchor the new expectation with literal text, so a mistake in the way `tableCalls` builds its strings cannot go unnoticed at the ends.

The temperature table is the one I leave at its two ends. The tens renderer may well receive the full temperature and pick the digit itself, in which case the table could pass it 0, 10, 20 and so on instead of 0 to 9. I would be guessing, and a test should not rest on a guess. The condition names `ClockTempKind` openly, and the comment on `tableCalls` says the same, so the omission is visible to the next reader.

I compare the logs as text joined with a bar instead of comparing the lists directly. The test framework shortens long containers when it prints them, and an 84-entry table would probably be cut off before the entry that differs. A joined string shows the whole sequence. The removed comparisons used the same form, so the style does not change.

The prayer header has the same weakness. Of its 744 bytes after the letter, the lines at the end of that block look at the closing entry, month 12 and day 31. For prayer 2, month 3 and day 10 lies at byte 2 + ((3 - 1) * 31 + 9) * 2, which is 144, and the fake calendar makes it hour 5 and minute 10. A fault there could pass today. `expectPrayerYear` walks 12 months of 31 days and compares hour and minute with the calendar's own answer.

The same helper serves the test of prayers that do not occur. That test reads the missing day and day 22 after it, which shows that one neighbour is intact. It does not show that the rest of the year is untouched. The helper expects 0 wherever the calendar answers with a negative value and the calendar's value elsewhere, so it confirms that midnight goes out on exactly the missing day. The literal checks remain in front of it, and the month and day in the message point to the failing entry.

The placement test looks at two pictures out of 84: hour 5 at index 5 and minute 7 at index 31. I replace these with a loop over all of them. Index 5 still has to show column `c.column + 5` in row 0, and index 31 still has to show `c.column + 7` in row 1. Index 40, which nothing examines today, now has to show minute 16 at `c.column + 16`. The other of the two rows must be empty in each picture, and size is checked for each one too. `markColumn` reports the leftmost white pixel, so a mark left over from a smaller value would also be caught.

The whole-item test sorts the recorded calls into two counters, and anything not named Clock counts as a split. The totals of 84 and 2000 would come out the same if a split frame were filed ahead of the table. I add a walk over the calls: the first 84 must be Clock, and the rest must have a name beginning with Split. The entry of the first picture must also equal what `clockTableHeader` gives for the same item, which ties the engine's run to the header that the table tests examine directly.

No program code has to change for this, and I expect the stronger checks to hold because they extend patterns that the present ones already sample. The order in the whole-item test rests on the table pass being the first coding pass of an item, which the engine probably guarantees by coding the table when the item is entered. The extra cost is small: about 1,500 byte comparisons and a scan of two rows in each clock picture.

@@ -26,6 +26,63 @@
         if (s.pixel(x, row) == colors::White)
             return x;
     return -1;
+}
+
+// What a renderer logs for the values first..last in style 2.
+QStringList drawCalls(const QString& renderer, int first, int last)
+{
+    QStringList calls;
+    for (int v = first; v <= last; ++v)
+        calls << QStringLiteral("%1 %2 s2").arg(renderer).arg(v);
+    return calls;
+}
+
+// Weekday pictures come 1..6 and then 0 (drawn as 7).
+QStringList weekdayCalls(const QString& renderer)
+{
+    return drawCalls(renderer, 1, 6) + drawCalls(renderer, 0, 0);
+}
+
+// Every call of an item's table pass in card order, for style 2. The
+// temperature table is not spelled out here and gives an empty list.
+QStringList tableCalls(const LstItem& it, int year)
+{
+    switch (it.ClockDateTemp) {
+    case ClockTimeKind:
+        return drawCalls("DrawClockHour", 0, 23) + drawCalls("DrawClockMinute", 0, 59);
+    case ClockDateKind:
+        return drawCalls(QStringLiteral("DrawDateYearMonth y%1").arg(year), 1, 12)
+               + drawCalls("DrawDateDay", 1, 31) + weekdayCalls("DrawWeekDay");
+    case ClockNamesKind:
+        return drawCalls("DrawMonthName", 1, 12) + drawCalls("DrawDayName", 1, 31)
+               + weekdayCalls("DrawWeekDayName");
+    case ClockAnalogKind: {
+        QStringList calls = drawCalls("DrawAnalogMinute", 0, 59);
+        for (int h = 0; h < 12; ++h)
+            calls += drawCalls("DrawAnalogHour m0", h, h) + drawCalls("DrawAnalogHour m31", h, h);
+        return calls;
+    }
+    case ClockAzanKind:
+        return drawCalls(QStringLiteral("DrawAzanHour p%1").arg(it.Azan), 0, 23)
+               + drawCalls("DrawAzanMinute", 0, 59);
+    default:
+        return {};
+    }
+}
+
+// Every day of the prayer table in a header: hour and minute as the calendar
+// gives them, 0 and 0 for a prayer that does not occur.
+void expectPrayerYear(const QByteArray& head, const ClockCalendar& calendar, int prayer)
+{
+    ASSERT_EQ(head.size(), 2 + 744);
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= 31; ++d) {
+            const AzanHourMinute t = calendar.azan(m, d, prayer);
+            const int at = 2 + ((m - 1) * 31 + (d - 1)) * 2;
+            EXPECT_EQ(int(head[at]), t.hour < 0 ? 0 : t.hour) << "month " << m << " day " << d;
+            EXPECT_EQ(int(head[at + 1]), t.minute < 0 ? 0 : t.minute) << "month " << m << " day " << d;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +126,9 @@
             continue;
         EXPECT_EQ(rig.log.first(), c.first) << what;
         EXPECT_EQ(rig.log.last(), c.last) << what;
+        // Every call in card order; the temperature table is pinned at its two ends only.
+        if (c.kind != ClockTempKind)
+            EXPECT_EQ(rig.log.join('|'), tableCalls(it, c.miladi ? 2026 : 1405).join('|')) << what;
         const QByteArray& head = rig.card.clockEntries[0];
         ASSERT_EQ(head.size(), c.headerBytes) << what;
         EXPECT_EQ(std::uint8_t(head[0]), 0xFF);
@@ -83,16 +143,10 @@
             // Month 12, day 31 closes the table.
             EXPECT_EQ(int(head[2 + 743 - 1]), 12 + 2);
             EXPECT_EQ(int(head[2 + 743]), 31);
+            expectPrayerYear(head, rig.calendar, c.azan);
         }
         if (c.kind == 5)
             EXPECT_EQ(rig.calendar.places, QStringList{"00.00,00.00"});
-        // Weekday pictures come 1..6 and then 0 (drawn as 7).
-        if (c.kind == 1)
-            EXPECT_EQ(rig.log.mid(43).join('|'),
-                      "DrawWeekDay 1 s2|DrawWeekDay 2 s2|DrawWeekDay 3 s2|DrawWeekDay 4 s2|DrawWeekDay 5 s2|"
-                      "DrawWeekDay 6 s2|DrawWeekDay 0 s2");
-        if (c.kind == 4)
-            EXPECT_EQ(rig.log.mid(60, 3).join('|'), "DrawAnalogHour m0 0 s2|DrawAnalogHour m31 0 s2|DrawAnalogHour m0 1 s2");
     }
 }
 
@@ -113,15 +167,18 @@
         it.ClockLeft = c.left;
         codeClockTable(rig.frame.surfaces, it, c.width, ClockDate{}, rig.clocks, rig.calendar, rig.card);
         ASSERT_EQ(rig.card.clockPictures.size(), 84u);
-        // Hour 5 is marked at column 5 of row 0 of its own picture, alone.
-        const Surface& hour5 = rig.card.clockPictures[5];
-        EXPECT_EQ(hour5.width(), 112);
-        EXPECT_EQ(hour5.height(), 128);
-        EXPECT_EQ(markColumn(hour5, 0), c.column + 5) << c.width;
-        EXPECT_EQ(markColumn(hour5, 1), -1);
-        // Minute 7 is picture 24 + 7 and holds no hour mark.
-        EXPECT_EQ(markColumn(rig.card.clockPictures[31], 1), c.column + 7);
-        EXPECT_EQ(markColumn(rig.card.clockPictures[31], 0), -1);
+        // Pictures 0..23 are the hours, marked in row 0; the 60 after them are
+        // the minutes, marked in row 1. None holds a mark of the other row.
+        for (int i = 0; i < 84; ++i) {
+            const Surface& picture = rig.card.clockPictures[size_t(i)];
+            const bool hour = i < 24;
+            const int value = hour ? i : i - 24;
+            const QString what = QStringLiteral("width %1 picture %2").arg(c.width).arg(i);
+            EXPECT_EQ(picture.width(), 112) << what;
+            EXPECT_EQ(picture.height(), 128) << what;
+            EXPECT_EQ(markColumn(picture, hour ? 0 : 1), c.column + value) << what;
+            EXPECT_EQ(markColumn(picture, hour ? 1 : 0), -1) << what;
+        }
     }
 }
 
@@ -262,6 +319,13 @@
         (c.what == "Clock" ? clocks : splits) += 1;
     EXPECT_EQ(clocks, 84);
     EXPECT_EQ(splits, 2000);
+    // The whole table is filed ahead of the first split frame, its header with the first picture.
+    for (size_t i = 0; i < rig.card.calls.size(); ++i) {
+        const QString& name = rig.card.calls[i].what;
+        EXPECT_TRUE(i < 84 ? name == "Clock" : name.startsWith("Split")) << "call " << i << " " << name;
+    }
+    ASSERT_EQ(rig.card.clockEntries.size(), 84u);
+    EXPECT_TRUE(rig.card.clockEntries[0] == clockTableHeader(clockItem(0), rig.calendar));
     EXPECT_EQ(rig.card.writes, 1);
     // Clock passes leave the plane toggle alone.
     EXPECT_EQ(rig.frame.flags.Bol_PlaneToggle, FlagFalse);
@@ -318,4 +382,6 @@
     EXPECT_EQ(int(head[at + 1]), 0);
     EXPECT_EQ(int(head[at + 2]), 6); // day 22: hour 6 + prayer 0
     EXPECT_EQ(int(head[at + 3]), 22);
-}
+    // The rest of the year goes out as the calendar gives it.
+    expectPrayerYear(head, cal, it.Azan);
+}
